On a machine where /etc/mime.types is missing, or is there but names no extension, the lookup knows only the pinned rows. A stylesheet then goes out as application/octet-stream. Many such machines still carry the shared-mime-info glob list in /usr/share/mime/globs2. Please use that list when the installed table yields nothing, so that viewers and web shares still send useful types. Globs that are not a single plain extension, and case-sensitive ones with capitals, can be left out. Pinned rows must still win, and machines with a working table must see the same results as today.

read_system_table opens kSystemTable, which is /etc/mime.types, and turns each line into rows that map an extension to a type. The pinned rows then go in with insert_or_assign. The comment at the top of that function already admits the weak point: if the file cannot be opened, the first getline fails and the table ends up holding just the pinned rows. Nothing else is consulted, so how much the program knows depends entirely on whether one package is installed.

The consequence is quiet. The lookup never fails; it gives application/octet-stream for an extension that the table lacks. The viewers and the web shares both take their types from here, and a browser that receives a stylesheet or a script under that type will probably refuse to apply it or offer it as a download. The existing test that expects text/css for a.css also holds only where the installed table supplies it, assuming css has no pinned row, which is worth a quick check.

The obvious cheap answer is to pin more rows. I don't want that, because the pinned rows exist for types that must hold whatever the installed table says, and a long list of ordinary extensions there would override good tables as well. A second source that is consulted only when the first gives nothing keeps that meaning intact. The shared-mime-info list at /usr/share/mime/globs2 is a good candidate, since desktop systems usually have it even without /etc/mime.types.

I also considered merging both sources every time, with the installed table first. That would fill gaps on healthy machines too, but it would change answers there: an extension that gives application/octet-stream today could suddenly get a type. The need is confined to machines without a usable table, so I keep the second source strictly as a substitute. The condition is simply that the table is still empty after the first file is read. This covers a file that cannot be opened, an empty one, one with only comments, and one whose lines name types without extensions. Testing only whether the stream opened would miss the last three.

The glob list has a different line format, so it needs its own reader. A row is a weight, a type, a glob and an optional list of flags, separated by colons, with the flags separated by commas. A small helper that cuts one field off the front of a string_view at a given separator serves both levels. The file is written with the heaviest globs first, so emplace keeps the preferred type, just as the first type wins in the existing reader. I therefore skip over the weight instead of parsing it.

Not every glob is an extension. Some are whole names such as makefile, some end in a pattern such as *.[1-9], and some are compound endings such as *.tar.gz. The header defines the extension as the text after the last dot, so a key of tar.gz could never match a path. Worse, cutting such a glob down to gz would give plain gzip files the type of a compressed tar archive. I accept a glob only if it starts with "*." and the remainder has no further dot, wildcard, bracket or backslash. An empty remainder is dropped as well.

Letter case needs more care. The list can hold a row for *.C marked with the flag cs, meaning C++ source, beside a row for *.c meaning C source. Our keys are folded, so both would become c, and whichever came first would win. A row that is flagged cs and has a capital letter in its extension is therefore skipped. I don't skip every cs row, because a lower-case one such as *.c may carry that flag too, and dropping it would lose the extension altogether. A glob with capitals but without the flag is folded and kept.

Take style.css on a machine without /etc/mime.types whose glob list has the row 50:text/css:*.css. Under the present code the loop reads nothing, no row for css is added, and the path gives application/octet-stream, again assuming css is not pinned. Under the new code the table is empty after the loop, the glob row is split into 50, text/css and *.css, the extension comes out as css, and the path gives text/css.

Now take a row 50:text/x-c++src:*.C:cs followed by 50:text/x-csrc:*.c:cs. The first has the extension C, which differs from its folded form c, and its flags contain cs, so it is skipped. The second equals its folded form and is stored. Both main.c and MAIN.C then give text/x-csrc, which fits the rule that case does not matter. On a machine whose /etc/mime.types has even one usable row, neither of these rows is ever read.

The order of the steps matters for the pinned rows. The fallback has to run before the loop over kPinnedRows, because that loop overwrites, so mp4 stays video/mp4 whatever the glob list says. If the fallback ran afterwards, the table would never be empty and the check would be useless. The work still happens inside the single initialisation of the static in table(), so the returned views remain valid and later lookups cost the same. The comments that speak of one file need rewording, and the public header, which mentions only /etc/mime.types, deserves a follow-up.

The existing tests should hold unchanged wherever the installed table is in use. The new behaviour is harder to pin down from outside, because both paths are fixed constants. A test environment without /etc/mime.types but with the glob list would check that a.css gives text/css, that a pinned extension keeps its pinned type, and that a.tar.gz gets the type of gz and not that of the compound glob. I would not make the paths configurable just for that, since it would widen an interface that other files rely on.

@@ -1,9 +1,10 @@
 /*
  * Resolves a file name to a MIME type by cutting out its extension and looking it up in a map
- * built from the installed table plus the pinned rows. The map is a function-local static: the
+ * built from the installed table plus the pinned rows; where the installed table gives nothing, the
+ * glob list of shared-mime-info takes its place. The map is a function-local static: the
  * first lookup fills it, concurrent first lookups still build it once, and nothing changes it
  * afterwards, so the returned views can point into it without a copy. Queries are folded in the
- * same way as the keys read from the file, which makes the match independent of ASCII case.
+ * same way as the keys read from either file, which makes the match independent of ASCII case.
  */
 #include "platform/mime_types.h"
 
@@ -19,8 +20,11 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kSystemTable = "/etc/mime.types";
+// Read only when the table above gives no rows: the glob list of shared-mime-info, which desktop
+// systems usually carry even where nothing installs /etc/mime.types.
+constexpr std::string_view kSharedGlobs = "/usr/share/mime/globs2";
 
-// Rows that must hold whatever the installed table says: several differ
+// Rows that must hold whatever the installed table or the glob list says: several differ
 // between table editions (audio/x-wav, video/mp2t, audio/mp4, image/vnd.microsoft.icon).
 constexpr std::pair<std::string_view, std::string_view> kPinnedRows[] = {
     {"mp4", "video/mp4"},        {"m4v", "video/x-m4v"},
@@ -59,12 +63,59 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Cuts the text before the first separator off the front of `rest` and returns it. The last field
+// has no separator after it and leaves `rest` empty.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Whether a comma-separated flag list names the flag.
+bool has_flag(std::string_view flags, std::string_view wanted) {
+  while (!flags.empty()) {
+    if (next_field(flags, ',') == wanted) return true;
+  }
+  return false;
+}
+
+// The extension that a glob such as "*.css" stands for. Empty for a whole name ("makefile"), for a
+// pattern with further wildcards ("*.[1-9]"), and for a compound ending ("*.tar.gz"), which a
+// lookup by the text after the last dot never asks for.
+std::string_view extension_of_glob(std::string_view glob) {
+  constexpr std::string_view kPrefix = "*.";
+  if (!glob.starts_with(kPrefix)) return {};
+  glob.remove_prefix(kPrefix.size());
+  if (glob.find_first_of(".*?[\\") != std::string_view::npos) return {};
+  return glob;
+}
+
+// Lines are "weight:type:glob" or "weight:type:glob:flags"; a leading "#" marks a comment. The
+// file lists the heaviest globs first, so here too the first type for an extension wins.
+void add_shared_globs(Table& table) {
+  std::ifstream in{std::string(kSharedGlobs)};
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with('#')) continue;
+    std::string_view rest = line;
+    next_field(rest, ':');  // the weight, which the order of the lines already reflects
+    const std::string_view type = next_field(rest, ':');
+    const std::string_view extension = extension_of_glob(next_field(rest, ':'));
+    if (type.empty() || extension.empty()) continue;
+    const std::string key = folded(extension);
+    // A case-sensitive "*.C" (C++) must not claim the key "c", which belongs to "*.c".
+    if (key != extension && has_flag(rest, "cs")) continue;
+    table.emplace(key, std::string(type));
+  }
+}
+
 // Lines are "type ext ext ..."; "#" starts a comment. The first type named
 // for an extension wins, as in the table's own order.
 Table read_system_table() {
   Table table;
-  // If the file cannot be opened, the first getline fails and the table ends up holding just the
-  // pinned rows.
+  // If the file cannot be opened, the first getline fails and the table is still empty after the
+  // loop.
   std::ifstream in{std::string(kSystemTable)};
   std::string line;
   while (std::getline(in, line)) {
@@ -76,7 +127,10 @@
     std::string extension;
     while (words >> extension) table.emplace(folded(extension), type);
   }
-  // Runs after the file is read and overwrites, so a pinned row beats the installed one. These
+  // A file that is missing or names no extension leaves no rows, and only then does the glob list
+  // stand in: a single installed row is enough to keep it out.
+  if (table.empty()) add_shared_globs(table);
+  // Runs after the files are read and overwrites, so a pinned row beats one from either. These
   // keys are stored as written: a row added with a capital letter would not be found.
   for (const auto& [extension, type] : kPinnedRows) table.insert_or_assign(std::string(extension), std::string(type));
   return table;
